The record tests check that some values past a limit are refused, but not that values exactly at a limit are accepted, so a bound that is off by one could turn away valid clients unnoticed. Please cover the highest accepted name length, password length, map, capacity, bet and diamond type of a creation, the highest fighter record fields, and a full upgrade record. Also check that a bet, skin or nickname colour one too high is refused, and that lower limits for map, capacity and diamond type passed in by the caller take effect.

These tests mostly look at limits from the outside. The upgrade test is the clearest case: its loop runs while i <= kMaxUpgradeEntries, and the only statement about the resulting text is that it is refused. With kMaxUpgradeEntries at 32, that text holds 33 entries. If the check refused 32 entries as well, the test would still pass, although a client with a full record would lose a valid respawn.

The fighter record has the same one-sidedness. The comment in RefusesBrokenRecords names a transformation of 16, -1 or 1.5, while the canonical record just above that test has 3 for the transformation, 1 for the skin and 2 for the nickname colour. The values between 3 and 16 are therefore not settled by those lines. The comment also names no refusal for the skin or the nickname colour, even though both have a declared maximum of 63.

For room creations, the bounds are in CreationLimits, whose comments describe each number as the highest allowed value: 255 for the map, 16 for the capacity, 1,000,000 for the bet and 1000 for the diamond type. That wording makes the bounds inclusive, so a test can rely on it. I want one creation that carries the maximum for all four, plus a name of 32 bytes and a password of 16 bytes. I take these numbers from the limits object itself, so the test keeps its meaning if a default is raised later.

I could extend the parameterised refusal table with accepted rows, but it is built around a fragment of the refusal message, and an accepted creation has no message. A separate fixture with its own table would also work, at the cost of more scaffolding than the cases need. A plain test that starts from Creation() and overwrites entries by index is shorter. Because it asserts an empty string from ParseCreateRoom, a failure prints the reason for the refusal and so points at the offending value.

After the accepted creation, I raise only the bet to one above its maximum and expect a reason. Everything else in that argument list has just been accepted, so the bet alone can cause the refusal. I compare with the empty string instead of searching for a word, because the exact text for this case is not something I want to fix here. The accepted half also checks that the capacity and the bet reach the settings unchanged, which would expose a parser that silently clamps them to something lower.

CreationLimits is also a parameter, and a parser that ignored it in favour of the default numbers would pass a test that uses only those defaults. Creation() carries map 2, a capacity of 8 and diamond type 3. With limits of exactly 2, 8 and 3 the creation must be accepted. With maxMap at 1 it must be refused, and the same goes for maxRoomPlayers at 7 and maxDiamondType at 2. The three members are all int, so a loop over pointers to members lowers one limit at a time from a fresh copy. The lowered values 1, 7 and 2 differ, so printing the value is enough to tell which limit failed.

For the fighter record I write the input in canonical order, with 3072 bytes of data, a transformation of 15, and 63 for both the skin and the nickname colour. The parsed fields are compared with the constants, and the rewritten text must equal the input. That also shows that the longest allowed data passes through without being cut. On the other side, the refusal list gains a record with skin 64 and another with nickname colour 64. Each keeps its other fields valid, and the existing loop already demands a reason for both.

In the upgrade test, the loop condition becomes i < kMaxUpgradeEntries, so the text holds 32 entries before the closing bracket. That record must be accepted and come back unchanged, since its entries already have Type before Value and no spaces. The same text with one more entry must still be refused, so the existing check on 33 entries survives. Every entry has Type 0, which is legitimate: only the types 0 to 7 exist, so a record of 32 entries has to repeat some of them.

Two comments need to follow. The one above Creation() says that the refusal table replaces values by index, but the new creation test does this too, so the warning about moving an entry has to cover both. The one in RefusesBrokenRecords lists its bad fields and should mention the skin and the nickname colour of 64. The comment about the <= in the upgrade loop goes away together with that condition.

The production code stays as it is, and the new expectations follow from the declared bounds. If one of them fails, the parser and its documented limits disagree, and that is what these cases are meant to reveal. The inputs change one thing at a time wherever a refusal is expected, so a failing check should lead directly to the bound responsible.

@@ -13,9 +13,9 @@
 using engine::net::Value;
 using engine::net::Values;
 
-// A valid creation, read by position. The refusal table below replaces one value by its index, for
-// example 0 for the name, 3 for the capacity and 10 for the bet, so moving an entry here changes
-// what those rows test.
+// A valid creation, read by position. The limit test and the refusal table below replace values by
+// index, for example 0 for the name, 3 for the capacity and 10 for the bet, so moving an entry here
+// changes what they test.
 Values Creation() {
     return {Value("Sky Dojo"), Value("pw"), Value(2),     Value(8), Value("G"), Value("TM"), Value("V"),
             Value(false),      Value(true), Value(false), Value(0), Value(3),   Value("N")};
@@ -38,6 +38,40 @@
     EXPECT_EQ(json,
               R"({"N":"Sky Dojo","P":"*","GM":"G","MT":"TM","CT":"V","M":2,"ID":17,"MP":8,"CP":3,"CF":false,)"
               R"("G":true,"O":false,"GT":"N","V":0,"DT":3})");
+}
+
+TEST(RoomRecord, AcceptsValuesAtTheLimits) {
+    const CreationLimits limits{};
+    Values v = Creation();
+    v[0] = Value(std::string(limits.maxNameBytes, 'n'));
+    v[1] = Value(std::string(limits.maxPasswordBytes, 'p'));
+    v[2] = Value(limits.maxMap);
+    v[3] = Value(limits.maxRoomPlayers);
+    v[10] = Value(limits.maxBetValue);
+    v[11] = Value(limits.maxDiamondType);
+    RoomSettings s;
+    ASSERT_EQ(ParseCreateRoom(v, limits, s), "");
+    EXPECT_EQ(s.maxPlayers, limits.maxRoomPlayers);
+    EXPECT_EQ(s.betValue, limits.maxBetValue);
+    // The other values were just accepted, so only the bet can cause this refusal.
+    v[10] = Value(limits.maxBetValue + 1);
+    EXPECT_NE(ParseCreateRoom(v, limits, s), "");
+}
+
+TEST(RoomRecord, AppliesTheLimitsOfTheCaller) {
+    // These limits equal the values in Creation; below, one of them at a time is one lower.
+    CreationLimits exact;
+    exact.maxMap = 2;
+    exact.maxRoomPlayers = 8;
+    exact.maxDiamondType = 3;
+    RoomSettings s;
+    EXPECT_EQ(ParseCreateRoom(Creation(), exact, s), "");
+    for (int CreationLimits::*limit :
+         {&CreationLimits::maxMap, &CreationLimits::maxRoomPlayers, &CreationLimits::maxDiamondType}) {
+        CreationLimits lower = exact;
+        --(lower.*limit);
+        EXPECT_NE(ParseCreateRoom(Creation(), lower, s), "") << lower.*limit;
+    }
 }
 
 // index is the position in Creation that value replaces, and why is a fragment the refusal message
@@ -96,16 +130,31 @@
               R"({"data":"07","characterTransformation":3,"characterSkin":1,"nicknameColor":2})");
 }
 
+TEST(FighterRecord, AcceptsFieldsAtTheirLimits) {
+    // The text is already canonical, so it must come back unchanged.
+    const std::string text = R"({"data":")" + std::string(kMaxFighterDataBytes, 'x') +
+                             R"(","characterTransformation":15,"characterSkin":63,"nicknameColor":63})";
+    std::string why;
+    const auto r = ParseFighterRecord(text, why);
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->form, kMaxFormIndex);
+    EXPECT_EQ(r->skin, kMaxSkinIndex);
+    EXPECT_EQ(r->nicknameColor, kMaxColourIndex);
+    EXPECT_EQ(FighterRecordJson(*r), text);
+}
+
 TEST(FighterRecord, RefusesBrokenRecords) {
     // The rows go from text that is no JSON object to single bad fields: data that is a number or
-    // empty, a transformation of 16, -1 or 1.5, and a missing key. Each refusal must also give a
-    // reason.
+    // empty, a transformation of 16, -1 or 1.5, a skin or a nickname colour of 64, and a missing
+    // key. Each refusal must also give a reason.
     for (const char* text :
          {"", "[]", "{", R"({"data":7,"characterTransformation":0,"characterSkin":0,"nicknameColor":0})",
           R"({"data":"","characterTransformation":0,"characterSkin":0,"nicknameColor":0})",
           R"({"data":"00","characterTransformation":16,"characterSkin":0,"nicknameColor":0})",
           R"({"data":"00","characterTransformation":-1,"characterSkin":0,"nicknameColor":0})",
           R"({"data":"00","characterTransformation":1.5,"characterSkin":0,"nicknameColor":0})",
+          R"({"data":"00","characterTransformation":0,"characterSkin":64,"nicknameColor":0})",
+          R"({"data":"00","characterTransformation":0,"characterSkin":0,"nicknameColor":64})",
           R"({"data":"00","characterSkin":0,"nicknameColor":0})"}) {
         std::string why;
         EXPECT_FALSE(ParseFighterRecord(text, why)) << text;
@@ -133,12 +182,15 @@
           R"([{"Type":0,"Value":1e300}])", R"([{"Type":0,"Value":18446744073709551615}])"})
         EXPECT_FALSE(CanonicalUpgradeRecord(text, why)) << text;
     std::string many = "[";
-    // The <= makes one entry more than the limit; the comma is left out before the first so that
-    // the text stays valid JSON.
-    for (std::size_t i = 0; i <= kMaxUpgradeEntries; ++i)
+    // As many entries as the limit allows; the comma is left out before the first so that the text
+    // stays valid JSON. The closing bracket is added in the calls.
+    for (std::size_t i = 0; i < kMaxUpgradeEntries; ++i)
         many += std::string(i ? "," : "") + R"({"Type":0,"Value":1})";
-    many += "]";
-    EXPECT_FALSE(CanonicalUpgradeRecord(many, why));
+    const auto full = CanonicalUpgradeRecord(many + "]", why);
+    ASSERT_TRUE(full) << why;
+    EXPECT_EQ(*full, many + "]");
+    // One entry more is refused.
+    EXPECT_FALSE(CanonicalUpgradeRecord(many + R"(,{"Type":0,"Value":1}])", why));
 }
 
 }  // namespace
